Updating a progress bar costs more than it should. Handling one PBM_STEPIT or PBM_SETRANGE makes seven or more separate window-data calls, several of them for values just read, and a PBM_SETPOS that leaves the position where it was still writes it back. Programs send these messages from their work loops, so the overhead repeats for every unit of work. Make handling a progress message cheap. Answers, clamping and wrap-around must stay as they are. People waiting on the screen should be woken at most once per message, and not when the bar's values stay the same.

ProgressProc reaches its four values through two lambdas, get and set, and each use of them is a full GetWindowLongPtrW or SetWindowLongPtrW call. The window system has one lock that guards everything, and its windows live in a map keyed by handle. Each of those calls therefore probably fetches the thread's Core, takes the lock, looks the handle up and releases the lock again, all to move one integer.

The calls add up because the lambdas are layered. PBM_STEPIT reads the minimum, maximum, position and step, and then calls move, which reads the position, minimum and maximum again before it writes. That is seven reads and one write. setRange is worse: two reads for the packed answer, two writes, one read to feed move, then three reads and a write inside move, which makes nine calls. Even PBM_SETPOS, the message a work loop sends most, takes four.

The write has a second cost. SimulatedUser::WaitUntil re-evaluates its condition whenever the screen changes, and the header of that class names a bar as one of the things that wake such watchers. So SetWindowLongPtrW very likely announces a change each time it is called, whether or not the value differs. A loop over ten thousand items with a bar of 0..100 sends the same position about a hundred times in a row, and each of those messages wakes every waiter for nothing.

The smallest remedy would be to pass already read values into move, so that PBM_STEPIT drops from seven reads to four. That still leaves one lock and one lookup per slot. core.h already offers what a single pass needs: CurrentCore, the public mutex with its Lock type, FindOrReport, and ReadExtra and WriteExtra, which are documented as reads and writes of a window's extra bytes under the lock. I prefer to use those, because then a message pays for one lock and one lookup however many slots it touches.

I put this into a small class in an anonymous namespace, ProgressSlots. Its constructor takes the lock, finds the window and reads the four slots into plain ints. Move and SetRange become member functions with the same arithmetic as the two lambdas, and Store writes the values back. The slot offsets and the stored representation stay the same, so anything that reads the position from the extra bytes, as SimulatedUser::ProgressPosition probably does, finds it where it was.

Holding a lock for the object's lifetime needs care, because the mutex is a plain std::mutex and taking it twice on one thread would deadlock. core.h promises that window procedures are always called with the lock released, so taking it on entry to a case is safe. The remaining danger is calling a window function while the object lives. For that reason each case that needs the slots makes its own object, and the default branch, which calls DefWindowProcW, makes none. The class comment states the rule for whoever adds a message later.

WriteExtra receives only the Window and not the Core, so it cannot announce anything itself. Store therefore has to call Changed, which belongs to the functions core.h lists as called under the lock. Leaving that call out would be the easy mistake here: a test waiting for the bar to reach some position would then sleep until its bound passes. Store compares each slot with its new value, writes only those that differ, and calls Changed once if at least one did.

This gives two effects that someone watching the screen can notice. PBM_SETRANGE produces at most one announcement where three slot writes each probably produce one today, and a message that changes no value produces none. I consider both correct, since WaitUntil is described in terms of the screen changing. A condition that depends on something else has WakeWaiters for that purpose.

Take a bar with range 0..100, position 95 and step 10. Under the present lines PBM_STEPIT computes 105, sees that it is above 100, wraps it to 0 + 105 % 100 = 5, stores 5 and answers 95, using eight calls. Under the new lines the same expression gives 5 and the answer is still 95, with one lock and one lookup, one slot written and one announcement. If PBM_SETPOS with 5 follows, both versions answer 5, but the new one writes nothing and wakes nobody.

Doing the work under one lock also closes a small gap. With range 0..100 and position 80, PBM_SETRANGE32 to 0..50 today stores the new maximum first and pulls the position back to 50 in a later call, so a reader on another thread can catch position 80 against a maximum of 50. After the change all the slots move together. The answer remains the old bounds packed as words, 0 in the low one and 100 in the high one.

The failure path should stay quiet. When no window is found, the constructor leaves all four values at 0 and Store does nothing, which probably matches today's calls reading 0 for a handle that no longer exists. FindOrReport still sets ERROR_INVALID_WINDOW_HANDLE. I also treat a window with fewer than kProgressExtra extra bytes as having no slots, because I would have to check whether ReadExtra tests its offset, and reading past the vector must not be possible.

PBM_GETPOS now loads four slots to answer one. It makes a single call today and takes a single lock afterwards, so the extra cost is three small reads from memory, and I accept that rather than keep a second way of reaching the slots. The static and button procedures stay on Get/SetWindowLongPtrW, since they touch their slot once or twice per message. The comment at the top says all three classes use those functions, so it has to be corrected.

Tests should pin down the answers and stored positions for wrap-around, for a step below the minimum, for a range with its bounds reversed, and for a narrowed range that pulls the position in. Beyond those, one test should wait with WaitUntil for a position set from another thread, which proves that the announcement still happens. Another can compare ChangeCount around a repeated PBM_SETPOS sent on the window's own thread and expect it not to move.

@@ -1,6 +1,7 @@
 /*
  * Window procedures for the built-in static, button and progress classes, which keep all their
- * state in the window's extra slots through Get/SetWindowLongPtrW. A static control can take an
+ * state in the window's extra slots: the static and the button through Get/SetWindowLongPtrW, the
+ * progress bar under one hold of the window system's lock per message. A static control can take an
  * icon named "#id" when it is created. A button stores its check state, and on BM_CLICK it toggles
  * that state or updates its radio group before sending WM_COMMAND with BN_CLICKED to its parent.
  * The progress bar holds a range, a position and a step, and keeps the position clamped to the
@@ -73,64 +74,117 @@
   }
 }
 
-LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto get = [&](int slot) { return static_cast<int>(GetWindowLongPtrW(window, slot)); };
-  auto set = [&](int slot, int value) { SetWindowLongPtrW(window, slot, value); };
+namespace {
+
+// The progress bar's slots, read together when this is made and written together by Store, so that a
+// message looks its window up once. It holds the window system's lock while it lives: call no window
+// function before it is gone. Without a window the values are 0 and Store does nothing.
+class ProgressSlots {
+ public:
+  explicit ProgressSlots(HWND window)
+      : core_(CurrentCore()), lock_(core_->mutex), window_(core_->FindOrReport(window)) {
+    if (window_ && window_->extra.size() < kProgressExtra) window_ = nullptr;
+    if (!window_) return;
+    low = static_cast<int>(ReadExtra(*window_, kProgressMin));
+    high = static_cast<int>(ReadExtra(*window_, kProgressMax));
+    position = static_cast<int>(ReadExtra(*window_, kProgressPos));
+    step = static_cast<int>(ReadExtra(*window_, kProgressStep));
+  }
+
+  // Writes the values that differ and, if there were any, announces the change once.
+  void Store() {
+    if (!window_) return;
+    bool changed = Write(kProgressMin, low);
+    changed |= Write(kProgressMax, high);
+    changed |= Write(kProgressPos, position);
+    changed |= Write(kProgressStep, step);
+    if (changed) core_->Changed();
+  }
+
   // Sets the position inside the range and answers the previous one.
-  auto move = [&](long long to) -> LRESULT {
-    const int previous = get(kProgressPos);
-    const int low = get(kProgressMin), high = get(kProgressMax);
-    set(kProgressPos, static_cast<int>(std::clamp<long long>(to, std::min(low, high), std::max(low, high))));
+  LRESULT Move(long long to) {
+    const int previous = position;
+    position = static_cast<int>(std::clamp<long long>(to, std::min(low, high), std::max(low, high)));
+    Store();
     return previous;
-  };
-  auto setRange = [&](int low, int high) -> LRESULT {
+  }
+
+  LRESULT SetRange(int newLow, int newHigh) {
     // The old bounds are packed as two 16-bit words with the low bound in the low word, so 32-bit
     // bounds are truncated in this answer.
-    const LRESULT previous = MAKELONG(static_cast<WORD>(get(kProgressMin)), static_cast<WORD>(get(kProgressMax)));
-    set(kProgressMin, low);
-    set(kProgressMax, high);
+    const LRESULT previous = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+    low = newLow;
+    high = newHigh;
     // Moves the current position back inside the new range.
-    move(get(kProgressPos));
+    Move(position);
     return previous;
-  };
+  }
+
+  int low = 0, high = 0, position = 0, step = 0;
+
+ private:
+  bool Write(int slot, int value) {
+    if (ReadExtra(*window_, slot) == value) return false;
+    WriteExtra(*window_, slot, value);
+    return true;
+  }
+
+  std::shared_ptr<Core> core_;
+  Core::Lock lock_;
+  Window* window_;
+};
+
+}  // namespace
+
+LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      set(kProgressMin, 0);
-      set(kProgressMax, 100);
-      set(kProgressPos, 0);
-      set(kProgressStep, 10);
+    case WM_CREATE: {
+      ProgressSlots bar(window);
+      bar.low = 0;
+      bar.high = 100;
+      bar.position = 0;
+      bar.step = 10;
+      bar.Store();
       return 0;
+    }
     case PBM_SETRANGE:
       // Both bounds come from lParam as unsigned 16-bit values.
-      return setRange(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
+      return ProgressSlots(window).SetRange(LOWORD(static_cast<DWORD_PTR>(lParam)),
+                                            HIWORD(static_cast<DWORD_PTR>(lParam)));
     case PBM_SETRANGE32:
-      return setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      return ProgressSlots(window).SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS:
-      return move(static_cast<int>(wParam));
-    case PBM_DELTAPOS:
-      return move(static_cast<long long>(get(kProgressPos)) + static_cast<int>(wParam));
+      return ProgressSlots(window).Move(static_cast<int>(wParam));
+    case PBM_DELTAPOS: {
+      ProgressSlots bar(window);
+      return bar.Move(static_cast<long long>(bar.position) + static_cast<int>(wParam));
+    }
     case PBM_SETSTEP: {
-      const int previous = get(kProgressStep);
-      set(kProgressStep, static_cast<int>(wParam));
+      ProgressSlots bar(window);
+      const int previous = bar.step;
+      bar.step = static_cast<int>(wParam);
+      bar.Store();
       return previous;
     }
     case PBM_STEPIT: {
-      const int low = get(kProgressMin), high = get(kProgressMax);
-      long long to = static_cast<long long>(get(kProgressPos)) + get(kProgressStep);
+      ProgressSlots bar(window);
+      const int low = bar.low, high = bar.high;
+      long long to = static_cast<long long>(bar.position) + bar.step;
       // Stepping past the top wraps around. With range 0..100, position 95 and step 10, the target
       // is 105, which becomes 0 + 105 % 100 = 5. A target below the range is only clamped.
       if (high > low && to > high) to = low + (to - low) % (high - low);
-      return move(to);
+      return bar.Move(to);
     }
     case PBM_GETRANGE: {
-      const int low = get(kProgressMin), high = get(kProgressMax);
+      const ProgressSlots bar(window);
+      const int low = bar.low, high = bar.high;
       if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{low, high};
       // A nonzero wParam asks for the low bound and zero asks for the high one; PBRANGE is filled
       // when lParam is given.
       return wParam ? low : high;
     }
     case PBM_GETPOS:
-      return get(kProgressPos);
+      return ProgressSlots(window).position;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
